Loading a window of traits can leave data from another trait in memory. When the trait file ends before the window is full, the remaining records keep the names and values of whatever they held before, and an analysis would treat them as the new traits. A short line ending in two tabs also yields a false 0 instead of a missing value. Anything the file does not supply for the window's traits should come out as an empty name or a missing value, in both layouts. Loading should also stop splitting columns that lie behind the window.

LoadTraitWindow sets m_firstTraitInMemory to `first` and then fills `count` records from the stream. In the trait-major layout the loop runs while `k < count && std::getline(traitFile, line)`. If the stream ends early, the loop stops, and the records it has not reached are left exactly as they were. The individual-major layout has the same weakness along the other axis: its loop over individuals stops at the end of the file, and the remaining m_rawValues entries of every record in the window are not written.

That would be harmless if the records were fresh, but they are reused from window to window. The program loads a window at 0 and then one at 320 into the same records. After a truncated second read, m_firstTraitInMemory says 320 while a record still carries the name and values of a trait from the first window. Nothing signals this, and the values look entirely plausible.

Take a trait-major file with m_traitCount 321 and m_sampleSize 3, where the first load leaves record 0 as "t0" with 1.5, 2.5 and 3.5. The second load starts at 320, so `count` is 1, but suppose the file has no line left for that trait. Under the present lines record 0 still says "t0" with 1.5, 2.5 and 3.5, now presented as trait 320. Under the new lines it has an empty name and three times kMissingValue, which is -0.06789876.

The function already has a rule for the related case of a short line: the comment says that it leaves the rest missing, and the conditional expression falls back to kMissingValue. A short line of names likewise gives empty names. So I do not need a new convention. I only need the same one to hold when whole lines are absent.

The simplest way to guarantee this is to blank the window's records before reading anything. BlankRecord clears the name, sets m_markChange to 0 and fills the first m_sampleSize raw values with kMissingValue. The reading loops then only overwrite what the file really provides, and they can stop at the end of a line or of the file. The alternative is to add a clean-up loop after each reading loop, one over the remaining traits and one over the remaining individuals. That spreads one rule over several places, and the next early exit would break it again.

Resetting m_markChange belongs in the same helper. Today it happens beside the assignment of the name, because a change remembered for the previous trait must not be applied to a new one. In the trait-major layout a record that gets no line also keeps its old m_markChange. With the reset in BlankRecord, the record's name and its remembered change are always replaced together.

The second fault is in the tokens. LineTokens uses SplitTokens, which scans each line with GetNextToken. That function documents a peculiarity: a token followed by two or more whitespace characters that run to the end of the text is followed by one more token holding the last character. Trailing blanks and carriage returns are removed before that, but tabs stay. A line that ends in two tabs therefore yields an extra token "\t", and strtod turns that into 0.

For example, with m_sampleSize 3 the trait-major line "7 height 1.5\t\t" gives the tokens "7", "height", "1.5" and "\t". Individual 0 gets 1.5, individual 1 gets 0 and individual 2 is missing. A 0 is an ordinary trait value, so this would quietly enter any mean or regression. Under the new lines individuals 1 and 2 are both missing, because whitespace never forms a token.

There is also an avoidable cost. In the individual-major layout every individual's line holds all the traits, and the present code builds a std::string for each of them before picking at most `count`. For a line of 5000 traits that is 5001 strings per individual, and it is repeated for every window. Since the function exists to keep only a window in memory, splitting the whole line each time works against its purpose.

SplitWords would be a smaller change, since it returns views and does not document the extra token. It still splits the complete line, though, and collects a vector of all the words. I prefer a small file-local cursor, LineTokenCursor, with Next and Skip. It passes over the tokens before the window without storing them and never looks at the columns behind the window. It tests characters with IsTokenWhitespace, so the definition of whitespace stays the one in text_scan.h.

Working with views makes strtod the point that needs care, because it expects terminated text and a string_view promises none. Here the view always points into `line`, a std::string, so the token is followed either by whitespace or by the terminating NUL. strtod stops at both, so it reads the same number as from a copy. I state this requirement in the comment on TraitFileValue, because a later caller could otherwise pass a view into some other buffer.

The column arithmetic has to stay exact. In the trait-major layout one token is skipped, the next is the name, and the value of individual 0 follows as token 2. In the individual-major layout the names skip `first` tokens and the value lines skip one more for the leading token, so with `first` 20 and k 3 the name is still token 23 and the value token 24. I skip 1 and `first` in two calls rather than adding them, which also avoids an int overflow for an extreme `first`. A "." still becomes kMissingValue.

The individual-major branch also ignores whether its two header reads succeed. If the file holds nothing but "-start individual traits" without a line feed, the second getline fails before it clears `line`, and the words of that first line are then taken as trait names. Returning when either read fails leaves the window blank instead. The rewind and the clearing of the fail bit before it stay as they are. Records behind `count` in a short last window are still not touched, and neither are working values. The requirement that records are already sized matters slightly more now, because blanking writes to them even when the stream is empty; the function's comment already demands it.

A test should load a full window, then a second one from a stream that ends early, in both layouts, and expect empty names where a name is absent and missing values wherever the file gives none. It should also set m_markChange on a record before a load that finds no line for it. One short line ending in two tabs should give missing values rather than 0, and a header without names should give empty names. Finally, a complete file read at 0 and at 320 in both layouts should still give the right names and values, which pins the column offsets.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "foundation/missing_value.h"
@@ -28,6 +29,16 @@
 void SizeRecord(COtherTraitInfo& other, size_t individuals) {
   if (other.m_valueStrings.size() < individuals) other.m_valueStrings.resize(individuals);
   if (other.m_categoryCodes.size() < individuals) other.m_categoryCodes.resize(individuals, 0);
+}
+
+// Turns a record into a trait of which nothing is known yet: no name, and the
+// first `individuals` raw values missing. The record must already hold that
+// many entries. A change remembered for the trait it held before must not be
+// applied to the next one, so that goes as well.
+void BlankRecord(CTraitInfo& trait, int individuals) {
+  trait.m_name.clear();
+  trait.m_markChange = 0;
+  std::fill_n(trait.m_rawValues.begin(), individuals, kMissingValue);
 }
 
 }  // namespace
@@ -201,16 +212,39 @@
 namespace {
 
 // A value token of the trait file: "." is missing, anything else a number.
-double TraitFileValue(const std::string& token) {
-  return token == "." ? kMissingValue : std::strtod(token.c_str(), nullptr);
-}
-
-// The whitespace-separated tokens of one line of the trait file.
-std::vector<std::string> LineTokens(const std::string& line) {
-  std::vector<std::string> tokens;
-  SplitTokens(line, &tokens);
-  return tokens;
-}
+// The token must be a view into a std::string. strtod then needs no copy: it
+// stops at the whitespace behind the token or at the string's final NUL.
+double TraitFileValue(std::string_view token) {
+  return token == "." ? kMissingValue : std::strtod(token.data(), nullptr);
+}
+
+// Walks over the whitespace-separated tokens of one line of the trait file.
+// A line can hold thousands of traits of which a window needs few, so tokens
+// are found one at a time and handed out as views into the line, which must
+// stay unchanged while they are used.
+class LineTokenCursor {
+ public:
+  explicit LineTokenCursor(const std::string& line) : m_rest(line) {}
+
+  // The next token; empty when the line holds no more.
+  std::string_view Next() {
+    size_t begin = 0;
+    while (begin < m_rest.size() && IsTokenWhitespace(m_rest[begin])) ++begin;
+    size_t end = begin;
+    while (end < m_rest.size() && !IsTokenWhitespace(m_rest[end])) ++end;
+    const std::string_view token = m_rest.substr(begin, end - begin);
+    m_rest.remove_prefix(end);
+    return token;
+  }
+
+  // Passes over `count` tokens, or over all that are left when they are fewer.
+  void Skip(int count) {
+    while (count > 0 && !Next().empty()) --count;
+  }
+
+ private:
+  std::string_view m_rest;  // what follows the token returned last
+};
 
 }  // namespace
 
@@ -218,27 +252,28 @@
 // touched. The records must already hold m_sampleSize entries. In the trait-major layout reading
 // goes on from the stream's current position, so the caller must have placed it at the line of
 // trait `first`; the other layout rewinds and picks columns. A negative `first` changes nothing.
+// The window's records are blanked before anything is read, so a line or a file that ends too early
+// leaves empty names and missing values, not those of the window loaded before.
 void CSourceData::LoadTraitWindow(int first, std::istream& traitFile, int layout) {
   if (first < 0) return;
   m_firstTraitInMemory = first;
   // The last window may be short, and a start at or past the trait count gives 0 rather than a
   // negative count.
   const int count = std::clamp(m_traitCount - first, 0, kTraitWindowSize);
+  for (int k = 0; k < count; ++k) BlankRecord(m_traits[k], m_sampleSize);
   std::string line;
 
   if (layout == kTraitMajorLayout) {
     for (int k = 0; k < count && std::getline(traitFile, line); ++k) {
-      const std::vector<std::string> tokens = LineTokens(line);
       CTraitInfo& record = m_traits[k];
-      record.m_name = tokens.size() > 1 ? tokens[1] : std::string();
-      // The name is fresh from the file, so a change remembered for the previous trait must not be
-      // applied to it.
-      record.m_markChange = 0;
+      LineTokenCursor tokens(line);
+      // Two tokens precede the values, the second being the name: individual 0 is at token 2.
+      tokens.Skip(1);
+      record.m_name = std::string(tokens.Next());
       for (int i = 0; i < m_sampleSize; ++i) {
-        // Two tokens precede the values, the second being the name: individual 0 is at token 2. A
-        // line that is too short leaves the rest missing.
-        const size_t at = static_cast<size_t>(i) + 2;
-        record.m_rawValues[i] = at < tokens.size() ? TraitFileValue(tokens[at]) : kMissingValue;
+        const std::string_view token = tokens.Next();
+        if (token.empty()) break;  // a line that is too short leaves the rest missing
+        record.m_rawValues[i] = TraitFileValue(token);
       }
     }
     return;
@@ -248,21 +283,22 @@
   // set.
   traitFile.clear();
   traitFile.seekg(0);
-  std::getline(traitFile, line);  // "-start individual traits"
-  std::getline(traitFile, line);
-  const std::vector<std::string> names = LineTokens(line);
-  for (int k = 0; k < count; ++k) {
-    const size_t at = static_cast<size_t>(first) + k;
-    m_traits[k].m_name = at < names.size() ? names[at] : std::string();
-    m_traits[k].m_markChange = 0;
-  }
+  // Two lines precede the individuals: "-start individual traits" and the names. A file without
+  // both gives nothing, and the window stays blank.
+  if (!std::getline(traitFile, line) || !std::getline(traitFile, line)) return;
+  LineTokenCursor names(line);
+  names.Skip(first);
+  for (int k = 0; k < count; ++k) m_traits[k].m_name = std::string(names.Next());
   for (int i = 0; i < m_sampleSize && std::getline(traitFile, line); ++i) {
-    const std::vector<std::string> tokens = LineTokens(line);
+    LineTokenCursor tokens(line);
+    // Each individual's line has one leading token that the line of names lacks: with first = 20
+    // and k = 3, the name is token 23 and the value token 24.
+    tokens.Skip(1);
+    tokens.Skip(first);
     for (int k = 0; k < count; ++k) {
-      // Each individual's line has one leading token that the line of names lacks: with first = 20
-      // and k = 3, the name is token 23 and the value token 24.
-      const size_t at = 1 + static_cast<size_t>(first) + k;
-      m_traits[k].m_rawValues[i] = at < tokens.size() ? TraitFileValue(tokens[at]) : kMissingValue;
+      const std::string_view token = tokens.Next();
+      if (token.empty()) break;  // the individual's remaining traits stay missing
+      m_traits[k].m_rawValues[i] = TraitFileValue(token);
     }
   }
 }
